A path remap only redirects one exactly named file, so moving a folder of serialized files means registering a remap for each file in it. Let a remap whose path ends in "/" apply to the files below that folder too, at any depth. A remap for the file itself should win over a folder's, and a deeper folder's over a shallower one's. Existing single-file remaps must keep working.

When a file is opened, the present code does one binary search in `m_PathRemap` and accepts the result only if `StrICmp` finds the whole path equal to the entry. Any other path goes to `PathToAbsolutePath`. An entry for "library/" is therefore useless today: it equals no file's path, and nothing looks at the folders a path lies in. Player start-up already remaps "library/vorna default resources" into the bundle's Data folder, and every further file from that folder would need an entry of its own.

I want the lookup to try the full path first and then each enclosing folder, from the deepest outwards, with the folder's trailing "/" included in the key. That order gives the wanted precedence directly, and each step can reuse the same binary search and `LessCaseInsensitive`, so letter case stays irrelevant. One pass over all entries looking for prefixes would also work, but it would have to track the longest match and would ignore the sorted order. Requiring the "/" in the entry matters as well: if any entry could act as a folder, an existing entry for a single file would start to catch paths below a folder of the same name.

Take an entry from "library/" to "/bundle/Data" and the path "library/vorna editor resources". Today the search finds no equal entry, so the path resolves against the base folder. With the new lookup, the full path fails, the key "library/" matches, and the result is "/bundle/Data/vorna editor resources". If there is also an entry for "library/vorna editor resources" itself, the first key matches and its replacement is returned unchanged, exactly as now.

There are a few edge cases. The replacement folder may be written with or without a final "/", so I add one only when a folder entry matched and the replacement lacks it; a single-file replacement must never get one. The search for the previous "/" starts at `length - 2`, which skips the slash that ends the current key, so the loop always shortens the key and stops once no slash is left. An empty result means that no entry applies, which is safe as long as an empty replacement is never stored; `RemapPathName` probably treats one as a removal, but I should confirm that. If the redirected file does not exist, the open still fails at the `IsFileCreated` check, with no second attempt at the unmapped location. That matches single-file remaps, and a silent fallback could hide a wrong folder.

Tests should pin down a file directly below a remapped folder and one two levels down, a file entry beating a folder entry, and a deeper folder beating a shallower one. They should also cover a replacement with and without the final "/", a path in different letter case, and an entry "library" without the slash leaving "library/x" alone. No signature changes, so the start-up call compiles and resolves as before.

@@ -41,6 +41,31 @@
     {
         return StrICmp(entry.first.c_str(), path.c_str()) < 0;
     }
+
+    // Where the remap entries (sorted, case-insensitive) send a path; empty when none applies. The path's
+    // own entry comes first, then the entries of its enclosing folders, the deepest first. A folder's entry
+    // is one whose path ends in "/"; its replacement may leave the final "/" out.
+    std::string FindRemappedPath(const std::vector<std::pair<std::string, std::string>>& remaps, const std::string& path)
+    {
+        size_t length = path.size();
+        while (true)
+        {
+            const std::string key = path.substr(0, length);
+            auto found = std::lower_bound(remaps.begin(), remaps.end(), key, LessCaseInsensitive);
+            if (found != remaps.end() && StrICmp(found->first.c_str(), key.c_str()) == 0)
+            {
+                std::string remapped = found->second;
+                if (length < path.size() && !remapped.empty() && remapped.back() != '/')
+                    remapped += '/';
+                return remapped + path.substr(length);
+            }
+            // The enclosing folder ends at the last "/" before the key's final character.
+            const size_t slash = length < 2 ? std::string::npos : path.rfind('/', length - 2);
+            if (slash == std::string::npos)
+                return std::string();
+            length = slash + 1;
+        }
+    }
 }
 
 void LoadProgress::Step()
@@ -162,10 +187,8 @@
     if (path.empty())
         return nullptr;
 
-    auto remap = std::lower_bound(m_PathRemap.begin(), m_PathRemap.end(), path, LessCaseInsensitive);
-    const std::string resolved = remap != m_PathRemap.end() && StrICmp(remap->first.c_str(), path.c_str()) == 0
-                                     ? remap->second
-                                     : PathToAbsolutePath(path);
+    const std::string remapped = FindRemappedPath(m_PathRemap, path);
+    const std::string resolved = remapped.empty() ? PathToAbsolutePath(path) : remapped;
     if (!IsFileCreated(resolved))
         return nullptr;
 
